The 笔顺图 tab writes its character in an endless loop that the learner cannot stop, so a missed stroke means waiting for the next round. Let the user hold and resume the loop with a click on the big grid or Space. Clicking a small grid, or using ←, →, Home, End or the wheel on the big grid, should hold it at the chosen stroke. Show that it is held, which small grid matches, and when the big grid has the keyboard, with tooltips explaining this. A hold should survive leaving the tab; another row starts looping afresh.

The big grid is driven by one thing only. The constructor connects `timer_` to `NextFrame`, and each timeout advances `frame_` modulo the stroke count plus `kRestFrames`. `Rebuild` starts that timer whenever there is a picture and the tab is visible, and `showEvent` starts it again when the tab comes back. Nothing in the drawing classes reacts to the mouse or the keyboard, so the user can only watch.

The cost is easy to work out for a character of four strokes such as 中. The loop has 4 + 2 = 6 frames of 700 ms, so one round takes 4.2 seconds. Someone who wants a second look at the third stroke sees it for 700 ms and then waits about three and a half seconds for it to return. With more strokes the wait grows in proportion.

The small grids do show every stroke, but they are not tied to the big one. `StepsPanel::Set` gives each small grid its picture and number, and after that the panel knows nothing of the loop. The learner has to match the red stroke in the large square to one of the small squares by eye.

I want the big grid to be something the user can hold and move, and the small grids to be a way of choosing a stroke. The header of the view stays as it is, so I cannot give the view a new private method or field. That is no hardship, because `PictureGrid` and `StepsPanel` are defined right here, and the state I need belongs to them naturally: whether the big grid is held, and which small grid is marked.

One alternative is to treat `timer_->isActive()` as the held state. It fails because the timer is also inactive when there is no picture or the tab is hidden, and `showEvent` could not tell a hold from an ordinary return to the tab. An explicit `held_` in `PictureGrid` separates the two cases, and it also lets the grid paint its own sign of being held.

Another alternative is a row of buttons, perhaps in the bar under the pictures. That bar is meant for actions on the character and is probably used by other parts of the window, so I would rather leave it alone. Clicking the picture itself is direct, and the tooltips together with a pointing hand cursor make it discoverable.

`PictureGrid` therefore takes two callbacks. `OnClick` serves a left click and the space bar, and `OnMove` receives a number of strokes to move, negative for back. I use `std::function` rather than signals, since these local classes have no `Q_OBJECT`. A grid without callbacks, or without a picture, passes its events to the `QWidget` handlers, so a row without a picture offers nothing to hold. Key presses with Ctrl, Alt or Meta are passed on as well, so that they stay free for shortcuts of the window.

A few input details need care. A held-down Space would flip the state repeatedly, so its auto-repeat is ignored. Precise wheels and touchpads send fractions of a notch, so the grid adds the deltas up and moves only on whole notches. Home and End need no extra callback: they move by the full stroke count in either direction and the view clamps the result.

The view turns these calls into frames. `holdAt` clamps the requested frame to the range from 0 to the stroke count, where the count itself stands for the finished character, then draws it and holds. Both rest frames look the same, so a move first treats them as one place with `std::min(frame_, count)`. For 中 in frame 5, pressing ← gives min(5, 4) − 1 = 3, the last stroke in red. Without that step the result would be frame 4, still the finished character, and the key would seem dead.

Drawing a frame now happens in three situations: when a row is built, when the timer fires, and when the user moves. I put the choice between a stroke in red and the finished character into one helper, `ShowFrame`, which also marks the matching small grid. For frame 2 of 中 it makes the same `Set` call as `NextFrame` does today, with two strokes written and the third in red, and additionally marks the small grid numbered 3. For frames 4 and 5 it draws the whole character and clears the mark.

The mark is painted by the panel around the small grid, not inside it. The grid may well be transparent where it draws nothing, so a filled rectangle behind it could show through; an outline avoids that and leaves the grid's own drawing unchanged. I use the palette's highlight colour because red already means the stroke being written. The same colour frames the big grid while it has the keyboard focus, so the user can see where the arrow keys go. Because `Place` moves the grids when the panel is resized, it also asks for a repaint of the panel.

Focus is deliberately limited. The big grid gets `Qt::ClickFocus`, so it does not enter the Tab order, and a click on a small grid hands the focus to the big one so that the arrow keys continue from there. After a key or wheel move the view scrolls the matching small grid into sight. The timer never scrolls the panel, since that would pull it away from a user who is reading it.

The lifetime of a hold follows from two places. `Rebuild` returns early for an unchanged row, so a hold survives there, and `showEvent` must start the timer only when the grid is not held. For a different row `Rebuild` clears the hold before drawing frame 0, and its existing check then starts the timer if the tab is visible. `NextFrame` still advances one frame when it is called directly, held or not, which the existing tests of this tab rely on.

Tests should send a click to the big grid and check that `CurrentStroke()` stays put beyond the timer interval, then click again and see it advance. With 中, a click on the third small grid should give 2, followed by → for 3, → for 4, and → again still 4; Home should give 0. Hiding and showing the tab should leave a held stroke where it is, and another row should start at 0 with the loop running. A row without a picture should ignore both clicks and keys.

@@ -16,8 +16,12 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "PictureDrawing.h"
 #include "stroke/DataFiles.h"
@@ -43,6 +47,26 @@
         number_ = number;
         update();
     }
+
+    // What a left click calls (and the space bar, in a grid that has the
+    // focus). Without it the grid leaves clicks to its parent.
+    void OnClick(std::function<void()> clicked) { clicked_ = std::move(clicked); }
+
+    // What the arrow keys, Home, End and the wheel call, with the number of
+    // strokes to move on (back when negative). A grid that has it takes the
+    // keyboard focus when it is clicked.
+    void OnMove(std::function<void(int)> moved) {
+        moved_ = std::move(moved);
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Whether the loop shown in this grid stands still (two bars tell so).
+    void SetHeld(bool held) {
+        if (held == held_) return;
+        held_ = held;
+        update();
+    }
+    bool Held() const { return held_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -58,6 +82,73 @@
             painter.drawText(QRectF(3, 1, width() - 4, height() / 3.0), Qt::AlignLeft | Qt::AlignTop,
                              QString::number(number_));
         }
+        if (held_) {
+            // Two bars in the lower right corner.
+            const double bar = width() / 36.0;
+            const double top = height() - 6 * bar;
+            painter.fillRect(QRectF(width() - 5 * bar, top, bar, 4 * bar), Qt::darkGray);
+            painter.fillRect(QRectF(width() - 3 * bar, top, bar, 4 * bar), Qt::darkGray);
+        }
+        if (hasFocus()) {
+            // The keys go to this grid.
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(square.adjusted(1, 1, -1, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!clicked_ || !picture_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        clicked_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys with Ctrl, Alt or Meta are left to the window's shortcuts.
+        const bool chord = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+                           Qt::NoModifier;
+        if (!moved_ || !picture_ || chord) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int all = static_cast<int>(picture_->strokes.size());
+        switch (event->key()) {
+            case Qt::Key_Space:
+                // A key held down must not flip the loop again and again.
+                if (clicked_ && !event->isAutoRepeat()) clicked_();
+                break;
+            case Qt::Key_Left:
+                moved_(-1);
+                break;
+            case Qt::Key_Right:
+                moved_(1);
+                break;
+            case Qt::Key_Home:
+                moved_(-all);
+                break;
+            case Qt::Key_End:
+                moved_(all);
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                break;
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!moved_ || !picture_) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a notch: they are added up.
+        wheel_ += event->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) moved_(-notches);  // towards the user: on to the next stroke
+        event->accept();
     }
 
 private:
@@ -66,6 +157,10 @@
     int current_ = -1;
     bool showRest_ = false;
     int number_ = 0;
+    bool held_ = false;
+    int wheel_ = 0;  // the part of a wheel notch not yet used
+    std::function<void()> clicked_;
+    std::function<void(int)> moved_;
 };
 
 // The small grids, one per stroke, in rows that wrap at the panel's width.
@@ -77,12 +172,18 @@
     explicit StepsPanel(QWidget* parent) : QWidget(parent) {}
 
     void Set(const stroke::CharacterPicture* picture) {
+        marked_ = -1;
         qDeleteAll(grids_);
         grids_.clear();
         const int count = picture ? static_cast<int>(picture->strokes.size()) : 0;
         for (int i = 0; i < count; ++i) {
             auto* grid = new PictureGrid(kSide, this);
             grid->Set(picture, i, i, false, i + 1);
+            grid->OnClick([this, i] {
+                if (picked_) picked_(i);
+            });
+            grid->setCursor(Qt::PointingHandCursor);
+            grid->setToolTip(QStringLiteral("单击：停在第 %1 笔").arg(i + 1));
             grid->show();
             grids_.push_back(grid);
         }
@@ -90,8 +191,32 @@
     }
     int Count() const { return static_cast<int>(grids_.size()); }
 
+    // The grid of stroke `index`, 0 <= index < Count().
+    QWidget* Grid(int index) const { return grids_[static_cast<std::size_t>(index)]; }
+
+    // What a click on a small grid calls, with the index of its stroke.
+    void OnPick(std::function<void(int)> picked) { picked_ = std::move(picked); }
+
+    // Frames the grid of stroke `index`; no grid when it is out of range.
+    void Mark(int index) {
+        if (index < 0 || index >= Count()) index = -1;
+        if (index == marked_) return;
+        marked_ = index;
+        update();
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override { Place(); }
+
+    void paintEvent(QPaintEvent*) override {
+        if (marked_ < 0) return;
+        // Only an outline, in the gap around the grid: the grid itself may
+        // let through what is painted behind it.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(Grid(marked_)->geometry()).adjusted(-2, -2, 2, 2));
+    }
 
 private:
     void Place() {
@@ -102,9 +227,12 @@
         }
         const int lines = (Count() + columns - 1) / columns;
         setMinimumHeight(kGap + lines * (kSide + kGap));
+        update();  // the mark moves with its grid
     }
 
     std::vector<PictureGrid*> grids_;
+    int marked_ = -1;
+    std::function<void(int)> picked_;
 };
 
 }  // namespace picture
@@ -115,6 +243,20 @@
 constexpr int kFrameMs = 700;
 // The finished character stays this many frames before the loop starts again.
 constexpr int kRestFrames = 2;
+
+// Shows one frame of the loop: the strokes so far with the next in red and its
+// small grid marked or, after the last stroke, the finished character.
+void ShowFrame(picture::PictureGrid& big, picture::StepsPanel& steps, const stroke::CharacterPicture* shown,
+               int frame) {
+    const int count = shown ? static_cast<int>(shown->strokes.size()) : 0;
+    if (frame < count) {
+        big.Set(shown, frame, frame, true, 0);
+        steps.Mark(frame);
+    } else {
+        big.Set(shown, count, -1, false, 0);
+        steps.Mark(-1);
+    }
+}
 
 // The character a row stands for, and the number of stroke glyphs after it.
 struct RowParts {
@@ -188,6 +330,35 @@
     timer_ = new QTimer(this);
     timer_->setInterval(kFrameMs);
     connect(timer_, &QTimer::timeout, this, &StrokePictureView::NextFrame);
+
+    // The user's hand on the loop. The grids call these only while they show
+    // a picture, so picture_ is set in them.
+    const auto setHeld = [this](bool held) {
+        big_->SetHeld(held);
+        if (held) {
+            timer_->stop();
+        } else if (isVisible()) {
+            timer_->start();
+        }
+    };
+    // Holds the loop at a stroke, or at the finished character after the last.
+    const auto holdAt = [this, setHeld](int frame) {
+        frame_ = std::clamp(frame, 0, static_cast<int>(picture_->strokes.size()));
+        ShowFrame(*big_, *steps_, picture_, frame_);
+        setHeld(true);
+    };
+    big_->OnClick([this, setHeld] { setHeld(!big_->Held()); });
+    big_->OnMove([this, holdAt](int strokes) {
+        const int count = static_cast<int>(picture_->strokes.size());
+        // The frames in which the finished character rests count as one place.
+        holdAt(std::min(frame_, count) + strokes);
+        scroll_->ensureWidgetVisible(steps_->Grid(std::min(frame_, count - 1)), picture::StepsPanel::kGap,
+                                     picture::StepsPanel::kGap);
+    });
+    steps_->OnPick([this, holdAt](int index) {
+        holdAt(index);
+        big_->setFocus(Qt::MouseFocusReason);  // the arrow keys go on from here
+    });
 }
 
 StrokePictureView::~StrokePictureView() = default;
@@ -246,7 +417,7 @@
 const stroke::StrokePictures* StrokePictureView::Pictures() { return EnsurePictures() ? &*pictures_ : nullptr; }
 
 void StrokePictureView::Rebuild() {
-    if (built_ && row_ == shownRow_) return;  // the same row: the loop goes on
+    if (built_ && row_ == shownRow_) return;  // the same row: the loop goes on or stays held
     built_ = true;
     shownRow_ = row_;
     picture_ = nullptr;
@@ -269,7 +440,13 @@
     message_->setToolTip(message);
     steps_->Set(picture_);
     scroll_->verticalScrollBar()->setValue(0);
-    big_->Set(picture_, 0, 0, true, 0);
+    // Another row starts its loop afresh, even when the last one was held.
+    big_->SetHeld(false);
+    big_->setCursor(picture_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    big_->setToolTip(picture_ ? QStringLiteral("单击或空格键：暂停／继续\n← → 键或滚轮：上一笔／下一笔\n"
+                                               "Home／End 键：第一笔／整字")
+                              : QString());
+    ShowFrame(*big_, *steps_, picture_, frame_);
     if (picture_ && isVisible()) {
         timer_->start();
     } else {
@@ -281,11 +458,7 @@
     if (!picture_) return;
     const int count = static_cast<int>(picture_->strokes.size());
     frame_ = (frame_ + 1) % (count + kRestFrames);
-    if (frame_ < count) {
-        big_->Set(picture_, frame_, frame_, true, 0);  // strokes so far, the next in red
-    } else {
-        big_->Set(picture_, count, -1, false, 0);  // the finished character rests a moment
-    }
+    ShowFrame(*big_, *steps_, picture_, frame_);
 }
 
 void StrokePictureView::showEvent(QShowEvent* event) {
@@ -296,7 +469,8 @@
         } else {
             Rebuild();
         }
-        if (picture_) timer_->start();
+        // A loop the user holds is still held when the tab comes back.
+        if (picture_ && !big_->Held()) timer_->start();
     } catch (...) {
         // A picture that cannot be shown leaves the tab empty.
     }
